The tests in which the reader succeeds each spell out the same sequence by hand: run the reader, expect status 0, compare the output line, compare the "pixels" file. The copies have already drifted apart. TheSharedRemoteFlagIsRebuilt stops after the output line, so a rebuilt shared remote accessor that delivers wrong pixels would pass.

State these expectations in one place for the four tests that rebuild an accessor successfully, and have the shared remote test check the pixels as well. The existing checks, expected lines and expected bytes must stay as strict as they are.

Four tests follow the same pattern once their record is written. They call `runReader`, expect `outcome.status` to be 0, compare `outcome.output` with a complete line, and then usually compare the "pixels" file in `_folder` with known bytes. Only the expected line and the expected bytes differ between them. Everything else is repeated text that a reader has to compare by eye to find out whether two tests really check the same things.

They do not. TheSharedRemoteFlagIsRebuilt ends with the comparison of the output line and never opens the "pixels" file. The reader program writes that file for every accessor it rebuilds, so the evidence is there and is simply ignored. The omission is easy to miss, because nothing in the repeated sequence says that the pixel comparison belongs to it.

I want one fixture method, `expectRebuilt`, that takes the expected line and the expected pixels and holds all three expectations. Because `pixels` is a required parameter, a test that claims a successful rebuild cannot leave the bytes out by accident. A default value or a second form without pixels would keep the shared remote test as it is, but it would also preserve the very gap that the repetition has hidden.

I considered passing the accessor to the method, so that it also calls `writeRecord`. That would shorten each test by one more line, but it would change how long the accessor lives. In ARebuiltAccessorReadsTheSamePixels, `open` returns a temporary that is destroyed at the end of the `writeRecord` statement, so the file is closed in this process before the reader starts. As an argument of the new method, the temporary would live until the reader has finished. AnotherProcessSeesWhatThisOneHasJustWritten, by contrast, deliberately keeps its accessor open. Leaving `writeRecord` in the tests keeps both situations exactly as they are and visible where they matter.

For the shared remote test, the expected bytes are `_pixels`, as in the plain read-only test. It opens `_path` with `eTDM_Volume`, whereas the plain test uses `eTDM_Temporal`, but the library ignores the directory mode for files that it wrote itself and uses the stored geometry. The test already expects the same `g_description` as the plain one, which fits. Shared remote access does not change how the file is accessed either, so the new comparison should hold with the library as it stands.

Take a rebuilt shared remote accessor that has the right geometry but whose reads give only zeros. The reader exits with 0 and prints "velmo::image::file::TiffImageFile mode 0 shared 1 " followed by `g_description`. Today both expectations hold and the test passes. With `expectRebuilt`, the third expectation compares the zeros with `_pixels` and fails. For the joined accessor nothing changes: the line must still contain "sizes 4 3 2 1 4", and the file must still equal `_pixels + _pixels`. The test with "abc" still expects eight zero bytes, "abc" and one more zero byte, with mode 2 in the line.

The expectations stay non-fatal and keep their order, so a reader that exits with 1 still has its output reported by the second comparison, where the reason for the failure is probably to be found. One thing gets slightly worse: a failure now names a line inside the fixture method and not one inside the test. Each of these tests calls the method once, and GoogleTest prints the name of the failing test, so the origin remains clear without a `SCOPED_TRACE`.

The method can be `const`, since it only calls `runReader`, which is `const`, and reads a file. The comment in the shared remote test speaks only of the flag and the mode, so it should mention the pixels too. Tests that expect the reader to fail have a different outcome to describe, and I leave them out, because a method that covered both would need a status parameter and would blur what "rebuilt" means. No separate test is needed for the method itself: the four tests exercise it for each archive kind with which they are instantiated.

@@ -37,6 +37,16 @@
         return pAccessor;
     }
 
+    // Lets the reader rebuild the accessor of the record that was written last. The reader must succeed,
+    // print exactly this line, and write exactly these bytes into the "pixels" file. The record is written
+    // by the test, which thereby decides whether its own accessor is still open meanwhile.
+    void expectRebuilt(std::string const& line, std::string const& pixels) const {
+        Outcome const outcome = runReader();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, line);
+        EXPECT_EQ(readFile(_folder / "pixels"), pixels);
+    }
+
     fs::path const _path;
     ImageGeometryPtr const _pGeometry;
     std::string const _pixels;
@@ -49,10 +59,7 @@
 
 TEST_P(TiffArchiveProcess, ARebuiltAccessorReadsTheSamePixels) {
     writeRecord(open(eIAM_ReadOnly, eTDM_Temporal));
-    Outcome const outcome = runReader();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "velmo::image::file::TiffImageFile mode 0 shared 0 " + g_description);
-    EXPECT_EQ(readFile(_folder / "pixels"), _pixels);
+    expectRebuilt("velmo::image::file::TiffImageFile mode 0 shared 0 " + g_description, _pixels);
 }
 
 // The second file is uncompressed but has the same pixels. The pattern matches both files, which
@@ -61,11 +68,8 @@
     saveTiffImageFile(_folder / "image2.tif", makeMemoryImage(*_pGeometry, _pixels), eTC_None);
     ImagePtr const pJoined = openTiffImageFiles(_folder.getPath(), "image*.tif", eTDM_Temporal, eTBM_Default);
     writeRecord(boost::dynamic_pointer_cast<DiskImage>(pJoined)->getAccessor());
-    Outcome const outcome = runReader();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
-              "velmo::image::JoinedImageAccessor mode 0 shared 0 sizes 4 3 2 1 4 type eIBT_UInt16\n");
-    EXPECT_EQ(readFile(_folder / "pixels"), _pixels + _pixels);
+    expectRebuilt("velmo::image::JoinedImageAccessor mode 0 shared 0 sizes 4 3 2 1 4 type eIBT_UInt16\n",
+                  _pixels + _pixels);
 }
 
 TEST_P(TiffArchiveProcess, TheSharedRemoteFlagIsRebuilt) {
@@ -73,10 +77,8 @@
     std::string ignored;
     ASSERT_TRUE(pAccessor->openSharedRemoteFile(_path, eTDM_Volume, eTBM_Default, ignored));
     writeRecord(pAccessor);
-    Outcome const outcome = runReader();
-    EXPECT_EQ(outcome.status, 0);
-    // A shared remote open is rebuilt as "shared 1" with the same mode as a read-only one.
-    EXPECT_EQ(outcome.output, "velmo::image::file::TiffImageFile mode 0 shared 1 " + g_description);
+    // A shared remote open is rebuilt as "shared 1" with the same mode and pixels as a read-only one.
+    expectRebuilt("velmo::image::file::TiffImageFile mode 0 shared 1 " + g_description, _pixels);
 }
 
 TEST_P(TiffArchiveProcess, AnotherProcessSeesWhatThisOneHasJustWritten) {
@@ -87,11 +89,8 @@
     // is written while the file stays open.
     ASSERT_TRUE(pAccessor->writeRawData(1, 0, 0, 2, 3, "abc"));
     writeRecord(pAccessor);
-    Outcome const outcome = runReader();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output,
-              "velmo::image::file::TiffImageFile mode 2 shared 0 sizes 3 2 2 1 1 type eIBT_UInt8\n");
-    EXPECT_EQ(readFile(_folder / "pixels"), std::string(8, '\0') + "abc" + '\0');
+    expectRebuilt("velmo::image::file::TiffImageFile mode 2 shared 0 sizes 3 2 2 1 1 type eIBT_UInt8\n",
+                  std::string(8, '\0') + "abc" + '\0');
 }
 
 TEST_P(TiffArchiveProcess, AFileThatIsGoneIsRefusedForReadingAloneWithTheSystemsWords) {
